The assembler benchmark measures just three program sizes, 50,000, 100,000 and 200,000 lines, with three runs of each, and it ignores its command line. Checking whether the rate stays level at a larger size, or taking a quick single-run look, means changing the source and rebuilding.

Let the user give the line counts as arguments, and the number of runs per size with `-r`. Without arguments it should measure what it measures today. A number that is malformed or outside a sensible range should give a usage message on stderr and exit status 2, before anything is measured.

The benchmark exists to show whether lines per second stay level as the text grows, because a name table scanned linearly per use would show as a falling rate. What it can show is limited by `main`, which takes no parameters, loops over the fixed list 50000, 100000, 200000 and repeats each size three times. A slowdown that starts at 400,000 lines never appears, and there is no way to ask for that size without recompiling.

I want the sizes as plain positional arguments, since they are the main thing a user varies, and the run count behind `-r`, since it is secondary. The run count belongs to the same need: three runs of a very large text are slow, while a noisy machine may call for more than three. An environment variable or simply a longer fixed list would be less work, but the list would make every ordinary run slower, and it would not let somebody narrow in on one size.

The defaults have to hold. With no positional argument the list is filled with the same three counts, and `runs` starts at 3, so a plain call goes through the same loop and prints the same heading and columns. Filling the list after parsing also means that `-r 1` alone keeps the three usual sizes and only shortens the work.

Arbitrary sizes need a lower bound. `Generate` computes the variable count as `lines / 20`, so 19 lines give 0 variables, and the generator probably cannot draw a variable number from an empty range. At 20 lines there is 1 variable, 19 code lines and, by `(codeLines + 7) / 8`, 3 labels, which is a complete small program. I give the divisor the name `kLinesPerVariable` and define `kMinLines` from it, so that the smallest accepted size follows the divisor if someone changes it.

The upper bound is 5,000,000 lines. The text reserve is 24 bytes per line, so about 120 million bytes at that size, and the cast of `text.size()` to `int` in `AssembleSeconds` stays far from overflow. The assembler refuses images that need more than 2^28 bytes of memory, and an instruction takes at most 10 bytes, so 5,000,000 lines need at most about 50 million bytes plus a small stack. The number also has seven digits, which is what the `%7d` column holds, so the table stays aligned. The run count is limited to 1 through 1000. Zero runs must be refused in particular, because `best` would keep its starting value of 1e9 and the row would print a meaningless rate.

For reading the numbers I use `std::from_chars` and require that it stops at the end of the argument. `atoi` would turn `100k` into 100 and a typing error into 0, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. `from_chars` also reports values too large for an `int` as an error, so 99999999999 is refused and does not wrap. A `-r` at the end of the command line, with no number after it, is refused as well.

Take `asm_bench 400000`. Under the present lines the argument has no effect and the output has rows for 50000, 100000 and 200000. Under the new lines `lineCounts` holds the single value 400000, so there is one row for that size, the best of three runs, from a text with 20,000 variables and 380,000 code lines. With `asm_bench -r 1 19`, today's program again prints its three usual rows. The new one reads a run count of 1, finds 19 below 20, writes the usage text to stderr and returns 2 without assembling anything.

That second case is a change somebody could notice: a stray argument that is ignored today becomes an error. I think that is right for a program that now gives its arguments a meaning. Status 2 keeps a bad command line apart from status 1, which `main` returns when the assembly fails. The whole command line is parsed before the heading is printed, so a mistake in the last argument does not surface after minutes of measuring.

A check by hand should pin down the edges: no arguments gives the three usual rows, 20 and 5000000 are accepted, and 19, 5000001, `100k`, `-r 0` and a bare `-r` each give the usage text and status 2. The comment at the top of the file names the three sizes as the only ones, so it has to describe the arguments too.

@@ -1,10 +1,17 @@
-// Assembles generated VAsm programs of 50,000, 100,000 and 200,000 lines and prints lines per second.
+// Assembles generated VAsm programs and prints lines per second, the best of several runs for each size.
 // Every name is used many times, forward and backward, so a table scanned linearly per use would show
 // as a rate that falls with the length of the text; the figures should stay about level.
+//
+// usage: asm_bench [-r runs] [lines ...]
+// Without line counts the programs have 50,000, 100,000 and 200,000 lines; without -r each gets 3 runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "asm/Assembler.h"
 #include "util/MemoryStream.h"
@@ -12,12 +19,19 @@
 
 namespace {
 
+// A generated program has one variable for this many lines; a shorter one would have none to load or store.
+constexpr int kLinesPerVariable = 20;
+// The sizes and runs that can be asked for. The largest size still fits the table's column of line counts.
+constexpr int kMinLines = kLinesPerVariable;
+constexpr int kMaxLines = 5000000;
+constexpr int kMaxRuns = 1000;
+
 // A program shaped like the compiler's output: code with a label every eight lines, jumps and calls
 // to labels before and after, loads of variables, and the variables' DATA lines at the end.
 std::string Generate(int lines) {
     std::string text;
     text.reserve(static_cast<size_t>(lines) * 24);
-    int variables = lines / 20;
+    int variables = lines / kLinesPerVariable;
     int codeLines = lines - variables;
     int labels = (codeLines + 7) / 8;
     unsigned seed = 1;
@@ -46,6 +60,33 @@
     return text;
 }
 
+struct Options {
+    std::vector<int> lineCounts;
+    int runs = 3;
+};
+
+// Reads all of text as a decimal number from low to high; false when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// False when the command line cannot be read.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxRuns, options.runs)) return false;
+        } else {
+            int lines = 0;
+            if (!ParseNumber(argv[i], kMinLines, kMaxLines, lines)) return false;
+            options.lineCounts.push_back(lines);
+        }
+    }
+    if (options.lineCounts.empty()) options.lineCounts = {50000, 100000, 200000};
+    return true;
+}
+
 double AssembleSeconds(const std::string& text, int& result) {
     CMemoryStream input;
     input.Write(text.data(), static_cast<int>(text.size()));
@@ -61,13 +102,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: asm_bench [-r runs] [lines ...]\n  runs 1 to %d, lines %d to %d\n",
+                     kMaxRuns, kMinLines, kMaxLines);
+        return 2;
+    }
     std::printf("asm_bench: assembling generated VAsm text\n");
-    for (int lines : {50000, 100000, 200000}) {
+    for (int lines : options.lineCounts) {
         std::string text = Generate(lines);
         int result = 0;
         double best = 1e9;
-        for (int run = 0; run < 3; ++run) best = std::min(best, AssembleSeconds(text, result));
+        for (int run = 0; run < options.runs; ++run) best = std::min(best, AssembleSeconds(text, result));
         if (result != 0) return 1;
         std::printf("  %7d lines  %8.1f ms  %10.0f lines/s\n", lines, best * 1000.0, lines / best);
     }
